The tool library keeps the tools of several machines in one table, but the test data never gives the same tool number to two machines. The tests therefore cannot show that a shared number is read from the right machine's row. Please cover this: tool 7 should exist for machines 3 and 4 with different lives, and the tests should check which rows a machine's query returns and in what order, the record loaded for each machine, and the nominal life answer for each machine. They should also check the answer produced when the machine number comes from the link settings, including when that setting holds no number.

The library stores one row per machine and tool in NomTotData, and every reader is expected to see only the rows of its own machine. SetUp seeds tools 7, 12 and 99 for machine 3 and tool 55 for machine 4, so the two sets of numbers do not overlap. With that data a test can show that a foreign tool is missing, but it cannot show that the right row is chosen when both machines have the number.

That second case is the ordinary one in a plant, because tool numbers are small and each machine has its own tool 7. If the wrong row were picked, the answer file would still be well formed and would still carry a plausible life for the tool. The control would then wear a tool too long or change it too early, and nothing in the file would reveal why. This makes it worth a direct check.

The smallest useful change to the data is a second tool 7, for machine 4, that differs from the first in every value. Machine 3 has it monitored by time with 120 minutes and 900 changes. I give machine 4 monitoring by count, 45 minutes and 300 changes. Since the monitoring kind differs as well, a mix-up changes which column of the answer holds the life, not just the number in it.

I put this row in SetUp rather than in one new test. The existing tests that ask for machine 3 then also run with a competing row present, and their expectations do not need to change because the new row belongs to machine 4. I expect the table to accept the pair, since its rows are described as one tool of one machine; a key on TNo alone would contradict that.

SetUp currently spells out the same two-line insert four times, and only the last five numbers differ. A fifth copy would make the important difference hard to see, so the insert moves into a fixture helper, SeedTool, which takes those five numbers. The column list and the values written for the four existing tools stay as they are. I insert machine 4's tool 55 before its tool 7, so that the order of insertion is not the order of the numbers.

The first thing to pin down is the row set itself. ToolLibrarySql is documented as selecting one machine's rows ordered by MaskNo and TNo. A helper, ToolNumbers, opens that query, checks that each row has the requested MaskNo and returns the tool numbers in row order. Comparing the numbers as a vector catches a missing row, an extra row and a wrong order in one check, and it needs the standard vector header.

For machine 3 the test first adds tool 5, after the seeded rows, and expects 5, 7, 12, 99. Without an ordering, a database would quite likely return 5 last. Machine 4 should give 7, 55, although 55 was written first. Machine 0 should give no rows, which matters because 0 is what LibraryMaskNo returns when the setting holds no number.

I considered comparing the SQL text instead. That would be shorter, but it would fail on a harmless change of spacing and would say nothing about what either engine does with the statement. Checking the rows runs the statement on each engine the suite is instantiated for, and it tests what callers rely on.

The second thing is the record. One test holds a query for machine 3 and another for machine 4 and loads tool 7 from both into the same ToolLibraryRecord. The first load must give monitoring by time, 120 and 900, and the second must give monitoring by count, 45 and 300. Reusing the record also shows that the second load replaces these values instead of keeping what was there.

The same test then loads tool 99 and afterwards tool 7 from the machine 3 query. Tool 7 sits in an earlier row, so this fails if the lookup only moves forward from the current row. Query::Locate is documented as moving to the first row with the value, so going back should work. Finally, tool 55 must be absent for machine 3 with an empty error, and must be found for machine 4.

The third thing is the answer file. Take a request with the header "; T      V   M" and the lines 007, 12 and 55. For machine 3, tool 7 gives 0 and 120, tool 12 gives 500 and 0, and tool 55 gives -2 twice. For machine 4, tool 7 gives 300 and 0, tool 12 gives -2 twice, and tool 55 gives 0 and 60. With today's seed, machine 4 would have no tool 7 at all and would answer that line with -2 twice.

The header puts V in column 10 and M in column 14, so the expected machine 4 lines are "007    300   0", "12      -2  -2" and "55       0  60". I write these out as literals instead of calling NominalLifeLine, because an expectation computed by the production function would hide an error in it. A small helper, AnswerFor, removes any earlier answer, writes the request, builds the file and returns its text, so an old answer cannot pass for a new one.

The last thing is the link between the setting and the library. A number can be parsed correctly and a library filtered correctly while nobody checks the two together. The new test therefore passes LibraryMaskNo() straight to the build. With the key unset, or set to "M3", all three tools must get -2 twice. With "3" and with "4", tool 7 must get the lives of that machine. The build should still succeed for machine 0, because it is documented to fail only when a file cannot be opened or the library cannot be read.

The helpers that return values use EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void. A failed step is still reported and fails the test, even where the comparison afterwards holds, so nothing passes silently. No existing check is removed or weakened. The comment at the top of the file lists the seeded tools, so it has to mention machine 4's tool 7 and the reason for it.

@@ -3,7 +3,9 @@
  * ToolLibraryRecord, building the nominal life answer file from a request file, and the machine
  * number taken from the link settings. The fixture points section Tools at the same test database
  * as the cell and creates the tools schema there. It then seeds tools 7, 12 and 99 for machine 3
- * and tool 55 for machine 4. A ScriptedOperator member answers and records any box shown.
+ * and tools 55 and 7 for machine 4. Both machines have a tool 7, with different lives, so that the
+ * tests see from which machine's row a value comes. A ScriptedOperator member answers and records
+ * any box shown.
  */
 #include "ToolLibrary.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zelt {
 namespace {
@@ -46,15 +50,53 @@
         SetSetting("Tools", "DataBase", test::TestConnectionString(Engine(), Folder()));
         QString error;
         ASSERT_TRUE(CreateSchema(Db().InternBase, SchemaKind::Tools, &error)) << error.toStdString();
-        Run("Insert Into NomTotData (MaskNo, TNo, ToolMonitoring, NominalLifeTimeMinutes, NominalLifeTimeChanges) "
-            "Values (3, 7, 1, 120, 900)");
-        Run("Insert Into NomTotData (MaskNo, TNo, ToolMonitoring, NominalLifeTimeMinutes, NominalLifeTimeChanges) "
-            "Values (3, 12, 2, 60, 500)");
-        Run("Insert Into NomTotData (MaskNo, TNo, ToolMonitoring, NominalLifeTimeMinutes, NominalLifeTimeChanges) "
-            "Values (3, 99, 0, 60, 500)");
+        SeedTool(3, 7, 1, 120, 900);
+        SeedTool(3, 12, 2, 60, 500);
+        SeedTool(3, 99, 0, 60, 500);
         // Tool 55 exists for another machine only.
-        Run("Insert Into NomTotData (MaskNo, TNo, ToolMonitoring, NominalLifeTimeMinutes, NominalLifeTimeChanges) "
-            "Values (4, 55, 1, 60, 500)");
+        SeedTool(4, 55, 1, 60, 500);
+        // Tool 7 exists for both machines and differs in every value.
+        SeedTool(4, 7, 2, 45, 300);
+    }
+
+    // Writes one tool of one machine with its monitoring and its two nominal lives.
+    void SeedTool(int maskNo, int tno, int monitoring, int minutes, int changes)
+    {
+        Run(QStringLiteral("Insert Into NomTotData (MaskNo, TNo, ToolMonitoring, NominalLifeTimeMinutes, "
+                           "NominalLifeTimeChanges) Values (%1, %2, %3, %4, %5)")
+                .arg(maskNo)
+                .arg(tno)
+                .arg(monitoring)
+                .arg(minutes)
+                .arg(changes));
+    }
+
+    // The tool numbers of a machine's library query in row order.
+    std::vector<int> ToolNumbers(int maskNo)
+    {
+        Query query(Db().InternBase, ToolLibrarySql(maskNo));
+        EXPECT_TRUE(query.Open()) << query.LastError().toStdString();
+        std::vector<int> numbers;
+        for (int row = 0; row < query.RecordCount(); ++row) {
+            EXPECT_EQ(query.ValueAt(row, "MaskNo").toInt(), maskNo) << "row " << row;
+            numbers.push_back(query.ValueAt(row, "TNo").toInt());
+        }
+        return numbers;
+    }
+
+    // A request for tools 7, 12 and 55 with the V column at 10 and the M column at 14.
+    static QString RequestText() { return QStringLiteral("; T      V   M\r\n007\r\n12\r\n55\r\n"); }
+
+    // The answer a machine's library gives to a request; an earlier answer is removed first.
+    QString AnswerFor(int maskNo, const QString &request)
+    {
+        const QString input = Folder() + "/request.txt";
+        const QString output = Folder() + "/answer.txt";
+        QFile::remove(output);
+        EXPECT_TRUE(WriteTextFile(input, request));
+        QString error;
+        EXPECT_TRUE(BuildNominalLifeFile(maskNo, input, output, error)) << error.toStdString();
+        return ReadOutput(output);
     }
 
     QString ReadOutput(const QString &path)
@@ -110,6 +152,48 @@
     EXPECT_EQ(record.NominalLifeTimeChanges, 1);
 }
 
+TEST_P(ToolLibraryTest, LibraryQueryHoldsOneMachineInToolOrder)
+{
+    // Tool 5 is written last and still comes first. Tool 55 of machine 4 was written before its
+    // tool 7 and comes after it.
+    SeedTool(3, 5, 1, 30, 100);
+    EXPECT_EQ(ToolNumbers(3), (std::vector<int>{5, 7, 12, 99}));
+    EXPECT_EQ(ToolNumbers(4), (std::vector<int>{7, 55}));
+    // 0 stands for a machine without a number and finds no tool.
+    EXPECT_EQ(ToolNumbers(0), std::vector<int>());
+}
+
+TEST_P(ToolLibraryTest, SharedToolNumberLoadsTheRowOfTheAskedMachine)
+{
+    Query machine3(Db().InternBase, ToolLibrarySql(3));
+    Query machine4(Db().InternBase, ToolLibrarySql(4));
+    ToolLibraryRecord record;
+    QString error;
+    ASSERT_TRUE(LoadToolLibraryRecord(machine3, 7, record, error)) << error.toStdString();
+    EXPECT_EQ(record.TNo, 7);
+    EXPECT_EQ(record.ToolMonitoring, ToolLibraryRecord::MonitoredByTime);
+    EXPECT_EQ(record.NominalLifeTimeMinutes, 120);
+    EXPECT_EQ(record.NominalLifeTimeChanges, 900);
+
+    // The same record filled from the other machine keeps none of these values.
+    ASSERT_TRUE(LoadToolLibraryRecord(machine4, 7, record, error)) << error.toStdString();
+    EXPECT_EQ(record.TNo, 7);
+    EXPECT_EQ(record.ToolMonitoring, ToolLibraryRecord::MonitoredByCount);
+    EXPECT_EQ(record.NominalLifeTimeMinutes, 45);
+    EXPECT_EQ(record.NominalLifeTimeChanges, 300);
+
+    // An open query also finds a tool in a row before the current one.
+    ASSERT_TRUE(LoadToolLibraryRecord(machine3, 99, record, error)) << error.toStdString();
+    EXPECT_EQ(record.TNo, 99);
+    ASSERT_TRUE(LoadToolLibraryRecord(machine3, 7, record, error)) << error.toStdString();
+    EXPECT_EQ(record.NominalLifeTimeMinutes, 120);
+
+    EXPECT_FALSE(LoadToolLibraryRecord(machine3, 55, record, error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(LoadToolLibraryRecord(machine4, 55, record, error)) << error.toStdString();
+    EXPECT_EQ(record.TNo, 55);
+}
+
 TEST_P(ToolLibraryTest, NominalLifeFileAnswersFromTheLibrary)
 {
     const QString input = test::CopyToolFixture("TNomLT0.txt", Folder());
@@ -131,6 +215,21 @@
     EXPECT_EQ(m_operator.Count(), 0);
 }
 
+TEST_P(ToolLibraryTest, NominalLifeFileAnswersForTheAskedMachine)
+{
+    // Tool 7 monitors time on machine 3 and changes on machine 4, so its life also moves to the
+    // other column. Tools 12 and 55 each belong to one machine and get -2 on the other.
+    EXPECT_EQ(AnswerFor(3, RequestText()), QStringLiteral("; T      V   M\r\n"
+                                                          "007      0 120\r\n"
+                                                          "12     500   0\r\n"
+                                                          "55      -2  -2\r\n"));
+    EXPECT_EQ(AnswerFor(4, RequestText()), QStringLiteral("; T      V   M\r\n"
+                                                          "007    300   0\r\n"
+                                                          "12      -2  -2\r\n"
+                                                          "55       0  60\r\n"));
+    EXPECT_EQ(m_operator.Count(), 0);
+}
+
 TEST_P(ToolLibraryTest, NominalLifeColumnsFollowTheLastHeader)
 {
     const QString input = Folder() + "/in.txt";
@@ -183,6 +282,22 @@
     }
 }
 
+TEST_P(ToolLibraryTest, MachineSettingSelectsTheLibraryThatAnswers)
+{
+    // Without a machine number no tool is found, whichever machines the library holds.
+    const QString notFound = QStringLiteral("; T      V   M\r\n"
+                                            "007     -2  -2\r\n"
+                                            "12      -2  -2\r\n"
+                                            "55      -2  -2\r\n");
+    EXPECT_EQ(AnswerFor(LibraryMaskNo(), RequestText()), notFound);
+    SetSetting("Cimbus", "MaskNo", "3");
+    EXPECT_TRUE(AnswerFor(LibraryMaskNo(), RequestText()).contains("007      0 120\r\n"));
+    SetSetting("Cimbus", "MaskNo", "4");
+    EXPECT_TRUE(AnswerFor(LibraryMaskNo(), RequestText()).contains("007    300   0\r\n"));
+    SetSetting("Cimbus", "MaskNo", "M3");
+    EXPECT_EQ(AnswerFor(LibraryMaskNo(), RequestText()), notFound);
+}
+
 ZELT_INSTANTIATE_ENGINES(ToolLibraryTest);
 
 } // namespace
